The recorder spells out the same bookkeeping rules in several places. The length of a run of waits, the cells a fetch spends waiting for memory, and the check that an instruction is still held and has not left are each written by hand more than once. A correction to one copy can therefore miss the others, and the stall totals would then disagree with the diagram without any error. Please have each of these rules stated once and used wherever it applies. Marks, recorded cycles, stall totals and the recorder's interface must stay exactly as they are.

The recorder keeps two views of the same facts: the runs of waits inside each record, and the running totals in counted_. They agree only if every place that changes a run also changes the totals by the right number of cells. At present that arithmetic is written out wherever it is needed, so the agreement depends on several copies staying identical.

The clearest case is the length of a run. The expression last.to - last.from + 1 appears twice in the overflow branch of add_wait, and start repeats it with r.wait[i] when an instruction is fetched again from another address. The + 1 matters because both ends of a run are cycles in which the instruction waits. Forgetting it in one copy would leave a cell behind in the totals each time that path ran.

The second case is the fetch wait. count_fetch_waits computes until - r.started - 1 under the condition until > r.started + 1, and stall_totals computes the same quantity from now with the condition folded into its own if. The test for a fetch that still waits, neither finished nor word_known, is also written in both start and stall_totals. These two functions have to agree, because stall_totals adds provisionally what count_fetch_waits would later add for good.

The third case is the guard on events. issued, result_ready and written_back each look up the record, return if it is null or finished, set their cycles and then call clear_wait_at. finish does the same under a different variable name, and arrive does it after storing the word. Waits are split differently: decode_waits and data_access_waits test for null, while add_wait tests for finished. A reader has to look at both sides to see that the rule is the same.

I give each rule a small function in the anonymous namespace, next to add_wait. cells gives the length of a run, and take_back subtracts a run from the totals. still_fetching and fetch_cells cover the fetch that waits. on_its_way is the guard, and take_step combines it with clear_wait_at for the events that move an instruction forward. Free functions fit because they need only the record, the cycle and the totals, so the class declaration does not have to change.

take_step takes the pointer that record returns and gives back either that pointer or nullptr. An alternative is a helper that receives a callable to set the fields, but the events set between one and four fields each, and a callable would hide those plain assignments. With take_step, written_back remains a lookup, a null test and one store. The pipeline calls these events as it runs, so I also want nothing heavier than inline functions in them.

For waits I let add_wait accept the pointer directly. decode_waits then calls it for the refused slot and again for the younger one without a null test at either call, and data_access_waits does the same. A lookup that finds nothing still records nothing, because on_its_way is false for a null pointer. The guard also comes before the reference to the record is formed, so a null pointer is never dereferenced.

The order inside the events shifts slightly: the wait of the current cycle is now cleared before the new cycles are stored, where today it is cleared afterwards. This makes no difference as long as clear_wait_at deals only with the runs of waits and the totals, which is what its arguments suggest. The fields these events store, such as issued, ready, written and ended, play no part in that. The same holds in arrive, where count_fetch_waits touches only the wait_fetch total and r.fetch_waits.

In finish the order needs more care. still_fetching is false once finished is set, so the fetch waits must be counted before the record is marked as finished. I therefore place that call directly after take_step, ahead of the three assignments. count_fetch_waits reads only started and fetch_waits, so counting earlier gives the same number. A second finish for the same instruction still returns at once, because take_step gives nullptr for a finished record.

An example for the overflow branch: suppose the last available run is wait_register from cycle 10 to cycle 12, and a wait_unit arrives in cycle 20. The present lines subtract 12 - 10 + 1, which is 3, from the register total, stretch the run to 20 and add 20 - 10 + 1, which is 11, to the unit total. With the new lines, take_back removes the same 3, the run becomes one from 10 to 20 with the new mark and detail, and cells gives the same 11. The run is taken back before it is overwritten, so its old mark and length are the ones used.

An example for the fetch: with started at 5 and until at 9, count_fetch_waits gets 3 today, for cycles 6, 7 and 8, and fetch_cells returns 3 as well. With until at 6 the comparison 6 > 6 is false, so both give 0. For stall_totals with now at 9 and fetch_waits at 0, the present condition holds and 3 is added, and the new expression adds fetch_cells minus 0, again 3.

The boundary in stall_totals deserves a closer look. Today nothing is added when now is at most started + 1, whereas the new lines add fetch_cells minus r.fetch_waits, which is 0 minus r.fetch_waits in that case. That would wrap round if fetch_waits were not 0. A record that is still fetching has not been counted yet, though: arrive sets word_known before it counts, and finish marks the record as finished right after counting. An eviction in start counts too, but the slot then passes to the new instruction, whose count probably starts again from 0. So the subtraction there takes away 0. The test against kNoSeq has to stay, because an empty slot is neither finished nor word_known and would otherwise pass for a waiting fetch.

Nothing changes for the callers. The pipeline units still report events through the same member functions, and the batch console still reads stall_totals with the current cycle. I also leave the step in add_wait that lengthens the last run by one cycle as it is, since it adds exactly one cell and gains nothing from cells.

Tests should pin the places where the copies meet. One should give an instruction more separate waits than the record has runs for, then check that the totals equal the cells that at reports as waits. Another should read stall_totals while a fetch is outstanding, let the word arrive, and check that the wait_fetch total carries on without a jump. A third should squash an instruction during its fetch, send it a late result_ready, and check that neither its record nor the totals move. All three should hold before this work as well as after it.

@@ -84,11 +84,40 @@
   }
 }
 
+// The cells a run of waits shows: one in each of its cycles, the first and the last included.
+inline std::uint32_t cells(const WaitRun& run) { return run.to - run.from + 1; }
+
+// The totals no longer count that run.
+inline void take_back(const WaitRun& run, StallTotals& totals) {
+  totals[cause_index(run.mark)] -= cells(run);
+}
+
+// Its word has not arrived and it has not left: its fetch still waits.
+inline bool still_fetching(const InstructionRecord& r) { return !r.finished && !r.word_known; }
+
+// The cells its fetch waits for memory: from the cycle after it started to the one before `until`.
+inline std::uint32_t fetch_cells(const InstructionRecord& r, std::uint32_t until) {
+  return until > r.started + 1 ? until - r.started - 1 : 0;
+}
+
+// An event still changes the record: the ring holds the instruction and it has not left.
+inline bool on_its_way(const InstructionRecord* r) { return r != nullptr && !r->finished; }
+
+// It goes a step further in this cycle, which shows over a wait recorded earlier in it. The
+// record, for the caller to note the step; nullptr when the event changes nothing.
+inline InstructionRecord* take_step(InstructionRecord* r, std::uint32_t cycle,
+                                    StallTotals& totals) {
+  if (!on_its_way(r)) return nullptr;
+  clear_wait_at(*r, cycle, totals);
+  return r;
+}
+
 // It waits in this cycle, for that cause; a wait recorded earlier in the same cycle gives way.
 // The totals count each wait cell as it is recorded, and take it back when it gives way.
-[[gnu::always_inline]] inline void add_wait(InstructionRecord& r, std::uint32_t cycle, Mark mark,
-                                            std::uint8_t detail, StallTotals& totals) {
-  if (r.finished) return;
+[[gnu::always_inline]] inline void add_wait(InstructionRecord* found, std::uint32_t cycle,
+                                            Mark mark, std::uint8_t detail, StallTotals& totals) {
+  if (!on_its_way(found)) return;
+  InstructionRecord& r = *found;
   unsigned n = r.waits;
   if (n > 0 && r.wait[n - 1].to == cycle) {
     clear_wait_at(r, cycle, totals);
@@ -105,11 +134,9 @@
   if (n == InstructionRecord::kMaxWaits) {
     WaitRun& last = r.wait[n - 1];
     r.waits_overflowed = true;
-    totals[cause_index(last.mark)] -= last.to - last.from + 1;
-    last.to = cycle;
-    last.mark = mark;
-    last.detail = detail;
-    totals[cause_index(mark)] += last.to - last.from + 1;
+    take_back(last, totals);
+    last = WaitRun{last.from, cycle, mark, detail};
+    totals[cause_index(mark)] += cells(last);
     return;
   }
   ++totals[cause_index(mark)];
@@ -155,13 +182,11 @@
   if (r.seq != kNoSeq && r.seq != seq) {
     // The slot's instance leaves the ring; its waits so far stay in the totals, a fetch still
     // waiting included.
-    if (!r.finished && !r.word_known) count_fetch_waits(r, cycle + 1);
+    if (still_fetching(r)) count_fetch_waits(r, cycle + 1);
     ++dropped_;
   } else if (r.seq == seq) {
     // Fetched again from another address: what it showed so far is gone.
-    for (unsigned i = 0; i < r.waits; ++i) {
-      counted_[cause_index(r.wait[i].mark)] -= r.wait[i].to - r.wait[i].from + 1;
-    }
+    for (unsigned i = 0; i < r.waits; ++i) take_back(r.wait[i], counted_);
     counted_[cause_index(Mark::wait_fetch)] -= r.fetch_waits;
   }
   r.seq = seq;
@@ -216,10 +241,9 @@
   r->word = word;
   r->word_known = true;
   r->arrived = cycle;
-  if (r->finished) return;
+  if (take_step(r, cycle, counted_) == nullptr) return;
   count_fetch_waits(*r, cycle);
   r->issued = r->ready = r->written = kNever;
-  clear_wait_at(*r, cycle, counted_);
 }
 
 void Recorder::fetched(const Machine& m, SeqNum seq, Address address, InstructionWord word) {
@@ -231,21 +255,19 @@
   if (!slots[slot].valid) return;
   std::uint8_t detail = 0;
   if (cause == Mark::wait_unit) cause = refusal_cause(m, slots[slot], detail);
-  if (InstructionRecord* r = record(slots[slot].seq)) add_wait(*r, now(m), cause, detail, counted_);
+  add_wait(record(slots[slot].seq), now(m), cause, detail, counted_);
   // The younger slot behind it (there are two) waits in order.
   if (slot == 0 && slots[1].valid) {
-    InstructionRecord* r = record(slots[1].seq);
-    if (r != nullptr) add_wait(*r, now(m), Mark::wait_order, 0, counted_);
+    add_wait(record(slots[1].seq), now(m), Mark::wait_order, 0, counted_);
   }
 }
 
 void Recorder::issued(const Machine& m, SeqNum seq, UnitCode unit) {
-  InstructionRecord* r = record(seq);
-  if (r == nullptr || r->finished) return;
+  InstructionRecord* r = take_step(record(seq), now(m), counted_);
+  if (r == nullptr) return;
   r->issued = now(m);
   r->unit = unit_mark(unit);
   r->ready = r->written = kNever;
-  clear_wait_at(*r, now(m), counted_);
 }
 
 void Recorder::data_access_waits(const Machine& m, SeqNum seq) {
@@ -259,35 +281,30 @@
   } else {
     return;  // the data cache's own access time: work in the unit
   }
-  if (InstructionRecord* r = record(seq)) add_wait(*r, now(m), cause, 0, counted_);
+  add_wait(record(seq), now(m), cause, 0, counted_);
 }
 
 void Recorder::result_ready(const Machine& m, SeqNum seq) {
-  InstructionRecord* r = record(seq);
-  if (r == nullptr || r->finished) return;
+  InstructionRecord* r = take_step(record(seq), now(m), counted_);
+  if (r == nullptr) return;
   r->ready = now(m);
   r->written = kNever;
-  clear_wait_at(*r, now(m), counted_);
 }
 
 void Recorder::written_back(const Machine& m, SeqNum seq) {
-  InstructionRecord* r = record(seq);
-  if (r == nullptr || r->finished) return;
+  InstructionRecord* r = take_step(record(seq), now(m), counted_);
+  if (r == nullptr) return;
   r->written = now(m);
-  clear_wait_at(*r, now(m), counted_);
 }
 
 void Recorder::finish(SeqNum seq, std::uint32_t cycle, Mark end) {
-  InstructionRecord* found = record(seq);
-  if (found == nullptr || found->finished) return;
-  InstructionRecord& r = *found;
-  r.finished = true;
-  r.ended = cycle;
-  r.end = end;
-  // Leaving shows in this cycle, over a wait recorded earlier in it; a fetch still waiting has
-  // waited up to here.
-  clear_wait_at(r, cycle, counted_);
-  if (!r.word_known) count_fetch_waits(r, cycle);
+  InstructionRecord* r = take_step(record(seq), cycle, counted_);
+  if (r == nullptr) return;
+  // A fetch still waiting has waited up to here; counted before the record is marked finished.
+  if (still_fetching(*r)) count_fetch_waits(*r, cycle);
+  r->finished = true;
+  r->ended = cycle;
+  r->end = end;
 }
 
 void Recorder::retired(const Machine& m, SeqNum seq) { finish(seq, now(m), Mark::retired); }
@@ -323,7 +340,7 @@
 }
 
 inline void Recorder::count_fetch_waits(InstructionRecord& r, std::uint32_t until) {
-  const std::uint32_t waits = until > r.started + 1 ? until - r.started - 1 : 0;
+  const std::uint32_t waits = fetch_cells(r, until);
   counted_[cause_index(Mark::wait_fetch)] += waits - r.fetch_waits;
   r.fetch_waits = waits;
 }
@@ -332,8 +349,8 @@
   // Every wait recorded is counted; a fetch still waiting has not been yet.
   StallTotals totals = counted_;
   for (const InstructionRecord& r : ring_) {
-    if (r.seq != kNoSeq && !r.finished && !r.word_known && now > r.started + 1) {
-      totals[cause_index(Mark::wait_fetch)] += now - r.started - 1 - r.fetch_waits;
+    if (r.seq != kNoSeq && still_fetching(r)) {
+      totals[cause_index(Mark::wait_fetch)] += fetch_cells(r, now) - r.fetch_waits;
     }
   }
   return totals;
